On the desktop, an "itms-apps:" store address goes to the opener program unchanged, and a desktop system usually has no handler for that scheme. Open the same store page in the browser instead, so that iOS store links can be followed from desktop builds.

`DesktopUrlOpener::Launch` copies `url` into `argument` and puts it into `argv` as it stands. The opener accepts two store schemes, "market:" for Android and "itms-apps:" for iOS, so an iOS store address reaches the desktop program with a scheme that only an iOS device is likely to understand. The program is xdg-open by default, and it probably finds no application for such an address, so the user sees nothing happen.

An "itms-apps:" address normally has the same host and path as the store's web page, so replacing the scheme with "https" is enough. I do this where `argument` is built, because the need belongs to the desktop. Rewriting the address earlier, before any backend receives it, would also change what `RecordingUrlOpener` stores and what a mobile backend would get, and there the store scheme is the right one. A "market:" address usually names an action such as "details" where a web address has its host, so a scheme swap would not give a usable page. I leave that scheme alone.

For example, "itms-apps://store.example/app/id1" is passed to the program in exactly that form today. With the change, the program receives "https://store.example/app/id1". By contrast, "https://store.example/a:b" is passed through unchanged both before and after. Schemes are case-insensitive, so I compare through `Lower`, and "ITMS-APPS://store.example/app/id1" gives the same https address. The search takes the first colon, so a later colon in a port, path or query stays where it is. A string without a colon is returned unchanged.

A test can construct `DesktopUrlOpener` with a small script that writes its one argument to a file, and then open addresses through it. It should pin down the lower-case and upper-case store schemes, and check that https and "market:" addresses arrive unaltered. The program runs on its own, so the test has to wait for the file to appear.

@@ -50,6 +50,17 @@
   // For "//a/b" the end is 1, which passes; for "//?q" it is 0, which fails.
   size_t end = rest.find_first_of("/?#");
   return (end == std::string_view::npos ? rest.size() : end) > 0;
+}
+
+// The address as the desktop can open it. No desktop program is expected to handle "itms-apps:", but
+// what follows that scheme is the host and path of the store's web page, so "https" takes its place.
+// Every other address is returned as it is; "market:" ones carry no web host to go to.
+std::string DesktopAddress(const std::string& url) {
+  // Only the first colon ends the scheme; later ones belong to a port, the path or the query.
+  size_t colon = url.find(':');
+  if (colon == std::string::npos) return url;
+  if (Lower(url.substr(0, colon)) != "itms-apps") return url;
+  return "https" + url.substr(colon);
 }
 
 }  // namespace url_opener
@@ -114,7 +125,8 @@
   if (posix_spawn_file_actions_init(&actions) != 0) return false;
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   std::string program = program_;
-  std::string argument = url;
+  // Translated here and not in Open, so that other backends still get the store's own scheme.
+  std::string argument = url_opener::DesktopAddress(url);
   char* argv[] = {program.data(), argument.data(), nullptr};
   pid_t pid = 0;
   // posix_spawnp returns the error number directly, so err rather than errno goes to strerror.
